The backup check compares the growth and minor amount stated in a stored task action reply with the expected award in two places: when it checks a completed occurrence's payment, and when it goes through the stored task_complete requests. Both spell out the same comparison, so a change to one can miss the other. Please have that rule stated once, with the same results, failure texts and order of checks.

Two functions ask whether a stored reply states the award I expect. check_payment does it for the request that paid a completed occurrence, using the growth and minor values passed to it. check_task_requests does it for a stored request, expecting the occurrence's awarded amounts when paid_here is true and zero otherwise. In both, the body is the same: compare result.awarded_growth, parse result.awarded_minor with domain::parse_minor_amount, cast the expected minor amount to std::uint64_t and compare again. Nothing is wrong with either copy today. The weakness is that a single rule about replies lives in two functions, so a later change to how the minor amount is read or compared could reach only one of them.

I put the comparison into one small function, check_stated_award, placed just above check_payment so that both users come after it. It takes the reply and the two expected amounts and returns Result<void>, which lets each caller use APP_TRY. A bool would be shorter to call, but it would lose the distinction between a disagreement, which fails with mismatch(), and an amount that does not parse, which passes on the parser's own error. In check_task_requests the locals growth and minor then serve only as arguments, so I pass the two conditional expressions directly and keep paid_here as the name that explains them.

I considered sharing more, such as reading the reply inside the same function. That fits badly. check_payment goes on to compare the snapshot time with o.completed_at and to look for the award among the listed tasks, and check_task_requests has no such step at this point. Moving those steps around could also change which failure comes first, and the first failure is the text a user sees. So only the part that really is identical moves.

The order inside the function has to stay growth first, then parsing, then the minor amount. Take an expected growth of 10 and an expected minor amount of 500. A reply with growth 10 and "500" passes this comparison in the present code and in the new code, and one with growth 10 and "700" gives mismatch() in both. A reply with growth 12 and the amount "abc" also gives mismatch() in both, because growth is compared before the text is parsed. With growth 10 and "abc", parse_minor_amount probably refuses the text, and its error is returned unchanged either way. For a request that did not pay the occurrence, both expected values are 0, so a reply with growth 10 still fails.

The entry point validate_backup_tasks keeps its signature and its results, so its callers need no change. Tests should pin down a paying reply with a wrong growth, one with a wrong minor amount, and a second task_complete request for the same occurrence that claims a nonzero award. A reply with both a wrong growth and an unreadable amount is worth adding, since it fixes the order of the two failures.

@@ -691,6 +691,18 @@
     return {};
 }
 
+// The award stated by a stored task action reply must be exactly this growth and minor amount. Growth
+// is compared first; a minor amount that does not parse fails with the parser's own text.
+Result<void> check_stated_award(const ts::TaskActionResult& result, std::uint64_t growth, std::int64_t minor)
+{
+    if (result.awarded_growth != growth)
+        return mismatch();
+    APP_ASSIGN_OR_RETURN(std::uint64_t stated_minor, domain::parse_minor_amount(result.awarded_minor));
+    if (stated_minor != static_cast<std::uint64_t>(minor))
+        return mismatch();
+    return {};
+}
+
 // The payment of one completed occurrence in the ledger and in its own stored task action result.
 Result<void> check_payment(const DocumentIndex& index, const ts::TaskOccurrence& o, std::uint64_t growth,
     std::int64_t minor, RewardReplay& replay)
@@ -726,11 +738,7 @@
     if (!is_action_pair(payload, "task_complete", o.id))
         return mismatch();
     APP_ASSIGN_OR_RETURN(ts::TaskActionResult result, ts::read_task_action_result(request->result));
-    if (result.awarded_growth != growth)
-        return mismatch();
-    APP_ASSIGN_OR_RETURN(std::uint64_t awarded_minor, domain::parse_minor_amount(result.awarded_minor));
-    if (awarded_minor != static_cast<std::uint64_t>(minor))
-        return mismatch();
+    APP_TRY(check_stated_award(result, growth, minor));
     APP_ASSIGN_OR_RETURN(Instant at, parse_rfc3339(result.snapshot.now));
     if (at != *o.completed_at || !ts::find_completed_task_award(result.tasks.tasks, o))
         return mismatch();
@@ -853,13 +861,7 @@
         if (o == nullptr || (o->status != ts::kStatusCompleted && o->status != ts::kStatusSkipped))
             return mismatch();
         const bool paid_here = o->request_id == request.id;
-        const std::uint64_t growth = paid_here ? o->awarded_growth : 0;
-        const std::int64_t minor = paid_here ? o->awarded_minor : 0;
-        if (result.awarded_growth != growth)
-            return mismatch();
-        APP_ASSIGN_OR_RETURN(std::uint64_t awarded_minor, domain::parse_minor_amount(result.awarded_minor));
-        if (awarded_minor != static_cast<std::uint64_t>(minor))
-            return mismatch();
+        APP_TRY(check_stated_award(result, paid_here ? o->awarded_growth : 0, paid_here ? o->awarded_minor : 0));
     }
     return {};
 }
